The fallback PV forecast asks the optimizer service for an expected peak at each array's latitude, longitude and tilt, but never at its altitude. The request therefore always says 500 m, which is wrong for a house on the coast or high in the mountains.

Let a PV array's entry carry an optional number `altitude` in metres and send it. An array without one, or with null, should use the first altitude stated by another array. If no array states one, requests stay as they are. An altitude below -500 or above 9000 should raise a ValueError before anything is requested.

`update_pv_forecast_veltra` builds one `PVForecastConf` per PV array and fills in latitude, longitude, tilt and azimuth before it deals with the time range. The record also has an `altitude` field, whose default is the integer 500, and nothing in this sequence assigns it. Every request therefore describes a site at 500 m, whatever the real site is. The service already receives the field, so only a source for its value is missing.

The natural source is the array's own entry, because latitude, longitude and `roofPitch` come from there too. The key has to be optional, since existing entries do not need it today and must keep working. I call it `altitude`, the same name as the request field. The primary forecast service takes only position, tilt, azimuth and peak power in its request path, so the altitude matters only for this fallback.

`photovoltaic_number` raises a KeyError for a missing key, so it does not fit an optional value by itself. I look the key up first and treat both absence and null as "not stated". Null deserves this treatment because a configuration form may well write it for a field left blank. Any other value goes through `photovoltaic_number`, so a text such as "35 m" gives the same TypeError naming the key that a bad latitude gives. The number also keeps its kind: 35 goes out as 35, and 35.5 goes out as 35.5.

An installation often has several arrays, for example one on each side of a roof. The client belongs to one EMS and holds one house, so its arrays share a site for this purpose. If the user states the altitude on one array only, a neighbouring array's value is a far better guess than 500. An array without an altitude therefore takes the first one stated in list order, even when that array comes later in the list. An array with its own altitude always keeps it.

That rule means the altitudes must be known before the first request is built, so I read them all ahead of the loop. Falling back inside the loop to the last altitude seen would be shorter, but the result would then depend on which array happens to carry the value. Inside the loop I pick the altitude by `curves.size()`. That equals the current array's position, because each finished array adds exactly one curve and a failed one leaves the function.

I also want a range check. A tilt or latitude has no such check here, but an altitude is easily entered in the wrong unit, and the forecast would then be wrong with no sign of the reason. I accept -500 to 9000 m, both ends included, which covers every place on land with some room. A value outside raises a ValueError that quotes the limits and the number. Quietly going back to 500 would hide the mistake from the person who can correct it. Because the reading happens first, a bad altitude on the second array also stops the run before the first array's request is sent.

Take two arrays, the first with `altitude` 35 and the second without one. Today both requests carry 500, and the 35 is ignored. With the new behaviour both carry 35. If the second array states 60, the requests carry 35 and 60. If the first array states 30000 instead, today's requests still go out with 500, while the new behaviour raises "A PV array's altitude must lie between -500 and 9000 m, not 30000" and sends nothing.

When no array states an altitude, the field is left unassigned and the record's own default stands. I prefer that to repeating 500 here, where it could drift from the record. An entry that is not an object counts as stating no altitude, so it still fails at the latitude as it does today. With no arrays the list of altitudes is empty and the loop does not run. The comment above the function says that any failure is logged, which does not hold for errors raised while a request is being built, including the new one. I word it more precisely and describe the altitude rule there.

Tests should pin down the posted `altitude` for an array that states one, for an array before and an array after the one that states it, and for a null value. A request without any stated altitude should still contain 500. At the limits, -500 and 9000 should be accepted, while -501 and 9001 raise the ValueError. In the failing case the test should also check that no request was sent and that `pv_conf.forecast` keeps its previous values. The description of the entry's keys elsewhere in the program probably deserves a mention of the new one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,42 @@
 // The UTC date-time of a POSIX time in wire form.
 std::string utc_wire_time(double ts) { return wire_time(DateTime::from_timestamp(ts, 0)); }
 
+// The altitudes in metres that are accepted, both included: every place on land, with some room at
+// either end. A value outside them is a mistake in the entry, for example one given in feet.
+constexpr int kLowestAltitude = -500;
+constexpr int kHighestAltitude = 9000;
+
+// The altitude that a PV array's entry states under the optional key "altitude"; none when the key
+// is missing or null. TypeError for any other value that is not a number, ValueError for a number
+// outside the accepted range.
+std::optional<Number> stated_altitude(const PhotovoltaicConf& conf) {
+  const auto entry = conf.find("altitude");
+  if (entry == conf.end() || entry->is_null()) return std::nullopt;
+  const Number altitude = photovoltaic_number(conf, "altitude");
+  if (altitude < Number(kLowestAltitude) || altitude > Number(kHighestAltitude)) {
+    throw ValueError(fmt::format("A PV array's altitude must lie between {} and {} m, not {}", kLowestAltitude,
+                                 kHighestAltitude, altitude.repr()));
+  }
+  return altitude;
+}
+
+// The altitude for each array's request, in list order. The arrays belong to one house, so an
+// array that states none takes the first altitude stated in the list; none for every array when
+// the list states no altitude at all.
+std::vector<std::optional<Number>> request_altitudes(const Json& confs) {
+  std::vector<std::optional<Number>> altitudes;
+  altitudes.reserve(confs.size());
+  std::optional<Number> first_stated;
+  for (const PhotovoltaicConf& conf : confs) {
+    altitudes.push_back(stated_altitude(conf));
+    if (!first_stated) first_stated = altitudes.back();
+  }
+  for (auto& altitude : altitudes) {
+    if (!altitude) altitude = first_stated;
+  }
+  return altitudes;
+}
+
 }  // namespace
 
 // Reads the clock's current instant and returns the UTC offset that the local date-time built from
@@ -29,9 +66,14 @@
 }
 
 // Each array gets its own request, and its answer's factors are scaled by that array's kwPeak; the
-// curves are then summed slot by slot. Any failure is logged and rethrown before
-// `pv_conf.forecast` is touched, so it keeps its previous values.
+// curves are then summed slot by slot. An array's entry may state its "altitude" in metres; an
+// array without one takes the first that another array states, else the request's default.
+// A failure while a request is built is thrown unlogged, one from sending on is logged and
+// rethrown. Both come before `pv_conf.forecast` is touched, so it keeps its previous values.
 void Plenar::update_pv_forecast_veltra() {
+  // Read for all arrays first: an array may take the altitude of a later one, and an altitude that
+  // is not accepted stops the update before anything is sent.
+  const std::vector<std::optional<Number>> altitudes = request_altitudes(photovoltaic_confs);
   std::vector<std::vector<Number>> curves;
   for (const PhotovoltaicConf& conf : photovoltaic_confs) {
     PVForecastConf& request = pv_forecast_conf.emplace();
@@ -39,6 +81,8 @@
     request.longitude = detail::round_one_decimal(photovoltaic_number(conf, "longitude"));
     request.tilt = photovoltaic_number(conf, "roofPitch");
     request.azimuth = Number(0);
+    // Every finished array has added one curve, so their count is this array's position.
+    if (const auto& altitude = altitudes[curves.size()]) request.altitude = *altitude;
     // Checked inside the loop, so with no arrays nothing is thrown and the forecast simply becomes
     // empty.
     if (slots_forecast_dt.empty()) throw ValueError("There are no slots to request a PV forecast for");
